A shield or heart dropped by a killed enemy flies out ahead of the hero and swings back over him. It can be taken only briefly on the way back, yet it looks the same for its whole two-second flight. The player cannot tell when to go for it, when it has been missed, or where it was taken. Please make the item draw attention shortly before it comes back within reach, fade away once it is past the hero, and leave a short light where it is picked up. Path, flight time, drop chances and pick-up reach must stay as they are.

A dropped item starts 30 ahead of the hero and runs one action: a `BezierBy` of 2 seconds followed by a callback to `removeFlyingItem`. Its control points are offsets of (400, 0) and (300, 200), and its end is (-400, 100), so it sweeps to the right, climbs, and returns to the left over the place where it started. Its size and opacity do not change on the way, and the pick-up goes straight from the reach test to `showShield` or the heart, with no effect at the spot.

That matters because the catch is short. The pick-up wants both the item's position and a point 30 to its right within reach, and the edge of the reach lies 50 ahead of the hero. The item must therefore be no more than 20 ahead of him. It starts at 30, moves further away, and on the cubic curve is back at 20 only after about 1.54 seconds, if the hero's x stays put, as it probably does in a scrolling run. By 1.64 seconds it is about 50 behind him, which is probably where the reach ends.

Take a hero at x 230. The item starts at 260, stands at about 472 after 1.0 second, at about 209 after 1.6 seconds, and ends at -140. At 1.6 seconds it is also 128 above its starting height, so he probably has to be in the air to take it. Today the item has scale 1 and full opacity at each of those moments, so the player gets no prompt to jump.

I want the cue early enough to act on. It waits 1.0 second and then pulses three times, each pulse being 0.1 seconds up to scale 1.3 and 0.1 seconds back to 1. In the same example the scale is 1 at 1.0 second, 1.3 at 1.1, 1.3 again at 1.5, and 1 at 1.6. The first pulse comes about half a second before the item can be taken, and the last one ends inside the catch window. A pulse running through the whole flight would be simpler, but it would say nothing about timing.

The fade marks the miss. It lasts 0.3 seconds and starts at 1.7, which is after the item has passed the hero and still before the flight ends. I derive its delay from the flight time, and `BezierBy` takes the same constant, so a later change to the flight moves the fade with it. The pulse delay stays a separate number, because it depends on the shape of the curve as well as on its duration; the comment beside the constants says what it is tuned to.

Blinking with visibility toggles would also be noticeable, but it would hide the item for part of a very short window. Scaling keeps it in sight. It cannot widen the catch either, since the reach test uses the item's position and not its drawn size. I run the cues as actions separate from the flight, so the callback that ends the flight still comes right after the curve.

For the pick-up, the light goes in directly after the reach test, so it serves the shield and the heart alike. `chunkAt` gives the chunk that holds an x, or null, and subtracting the chunk's position turns the item's place in the play layer into a place on that chunk. Without a chunk there I show no light and the pick-up goes on. I use `createEatAnimate`, which the play layer already has. One limit I accept is that an item still pulses if a flight begins after the drop, although the hero probably cannot take it then.

A test should step a dropped item and check scale 1 before 1.0 second, a larger scale at 1.1, scale 1 at 1.6, falling opacity after 1.7, and `_dropItem` cleared when the 2 seconds are over. Another should pick up one item of each kind and find the light on the chunk at the item's place. It should also confirm that a swollen item just out of reach is still refused.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// The flight of a dropped item, timed in seconds from the drop. It swings out ahead of the hero and
+// is back over him after about 1.6 seconds, within reach for only a tenth of a second or so.
+constexpr float kItemFlightTime = 2.0f;
+// The pulses that announce its return: they start early enough for a jump and end as it arrives.
+// Tuned to the curve in dropItem, so a new curve needs a new delay.
+constexpr float kItemPulseDelay = 1.0f;
+constexpr int kItemPulses = 3;
+// A pulse takes this long to swell and as long again to shrink.
+constexpr float kItemHalfPulse = 0.1f;
+constexpr float kItemPulseScale = 1.3f;
+// The last part of the flight, when the item is past the hero and missed.
+constexpr float kItemFadeTime = 0.3f;
+
 // One row per enemy kind: the frames of its attack loop, the two distances that decide when it
 // starts and where it hits, and the pictures it breaks into when killed.
 struct EnemyRules {
@@ -81,6 +94,18 @@
     return list;
 }
 
+// Shows the player when a flying item can be taken and when it is missed. Only its looks change:
+// the pick-up goes by the item's position, not by its size.
+void runItemCues(Node* item) {
+    item->runAction(Sequence::create(
+        DelayTime::create(kItemPulseDelay),
+        Repeat::create(Sequence::create(ScaleTo::create(kItemHalfPulse, kItemPulseScale, kItemPulseScale),
+                                        ScaleTo::create(kItemHalfPulse, 1.0f, 1.0f)),
+                       kItemPulses)));
+    item->runAction(
+        Sequence::create(DelayTime::create(kItemFlightTime - kItemFadeTime), FadeOut::create(kItemFadeTime)));
+}
+
 }  // namespace
 
 // ---- Touches and moves ----
@@ -356,13 +381,15 @@
     // scroll with the ground.
     item->setPosition(_player->getPosition() + Vec2(30, 0));
     addChild(item, 50, tag);
+    // Apart from the flight below, which alone decides when the item goes.
+    runItemCues(item);
     BezierConfig curve;
     curve.controlPoint1 = Vec2(400, 0);
     curve.controlPoint2 = Vec2(300, 200);
     // Offsets from the start, not screen points: dropped by a hero at x 230, the item starts at
     // 260 and ends at -140 two seconds later.
     curve.endPosition = Vec2(-400, 100);
-    item->runAction(Sequence::create(BezierBy::create(2.0f, curve),
+    item->runAction(Sequence::create(BezierBy::create(kItemFlightTime, curve),
                                      CallFuncN::create([this](Node* node) { removeFlyingItem(node); })));
     // This pointer is what blocks a second drop, so both ways an item can end, here in pickUpItem
     // and in removeFlyingItem, must clear it.
@@ -382,6 +409,10 @@
     // ahead of the hero, so its second point is at 60, beyond the edge at 50: it cannot be picked
     // up at once.
     if (!reach.containsPoint(at) || !reach.containsPoint(at + Vec2(30, 0))) return;
+    // A light where the item was taken. It is a child of the chunk and scrolls away with the ground;
+    // without a chunk there, the item is taken without it.
+    if (TMXTiledMap* chunk = chunkAt(at.x))
+        addEffect(chunk, createEatAnimate(), Vec2(0.5f, 0.5f), at - chunk->getPosition(), 10);
     if (_dropItem->getTag() == kShieldItemTag) {
         _player->showShield();
     } else {
